Several name table tests pass even when the behaviour they describe is broken. The longer-name test uses names that need not share a hash, the refused module offers only a method that is already entered, and the replacement test claims that the table does not grow without measuring it. The list of built-ins accepts a name listed twice with two counts while its total still matches. Tighten these tests, along with those for clearing, shared handlers and declared classes, so that each fails on the fault it describes. Keep the existing checks and leave the interpreter unchanged.

The tests in this file explain in comments what they guard, and in several places the assertions do not reach that far. This is a fault in the tests' own logic: the comment names a way for the program to go wrong, yet the program could go wrong in that way and the test would stay green. I want to close the distance between comment and assertion, one test at a time, without touching the interpreter.

The clearest case is KeyDoesNotMatchALongerName. It enters "ind" under class "str" and expects a lookup of "in" to fail, and its comment credits the marker that closes the key. The name tables are indexed by hash, however, and the two keys almost certainly hash differently. The lookup then probably looks in a different chain and never compares the short key with the long one, so it would return false with or without the marker.

To exercise the marker, the two names need the same hash. The hash shifts left by one bit and XORs in each 16-bit little-endian word, so I can construct such a pair. After the words that cover "\x01str:i", the hash is 0x41D6. For "\x01str:in\x01" the last word is 0x016E, which gives 0x82C2. For "\x01str:inzy28\x01" the remaining words are 0x7A6E, 0x3279 and 0x0138, which give 0xF9C2, 0xC1FD and again 0x82C2. Both keys have an even number of bytes, so the treatment of a trailing odd byte does not matter.

The new test first asserts that the two hashes are equal. If the hash function ever changes, that assertion says why the pair no longer serves, instead of letting the test quietly lose its point. It then enters the names in both orders, in two separate tables, because a prefix match could do harm either way: a lookup of the short name could find the long one, or entering the short name could overwrite the long one's value. Each name must return its own integer, and each table must hold two entries. I considered searching for a colliding name at run time, but a fixed pair with its arithmetic in a comment is easier to check and always the same.

EnteringAgainReplacesInOtherTables says that the table does not grow, but it only compares the two returned positions. I record name_table_size before the first entry and expect before + 1 after the second. I also enter "THING" under "Class" with the value 3. Keys are folded to lower case, so this must return the same position, leave the size alone and make a lower-case lookup yield 3. If entering kept the capitals, the table would hold an extra entry and the lookup would still yield 2.

ManyEntriesAndClearing talks about telling many neighbours apart, yet it reads back just m377. A mix-up between two other names would go unnoticed. I check the count of 500 and then read every name, expecting k + 1, so m0 gives 1 and m499 gives 500. The failure message carries the name, which matters in a loop of this length.

Clearing has its own blind spots. The present lines show that m377 is gone and that the size is 0, but they would also pass if every method-location table were emptied, or if the cleared table could no longer be used. I therefore put m377 into the table of class file 3 with the value 7 and expect it to survive. Afterwards I enter m376 into the cleared table, expecting a size of 1 and m377 still absent. Reuse matters because a class file's table is cleared after a method is stored, and later lookups fill it again.

The module test has a subtler problem. module_a and module_b both hold only "mod:go", and the test relies on the size to show that nothing from module_b is entered. Table zero keeps the first entry under a key, and whether it does so by dropping the second or by storing it out of reach is something I should not assume. If it drops duplicates, enter_module could return false and still walk through module_b, and the size would be before + 1 all the same.

I give module_b a second method, "stop", which module_a lacks. If the refused table were entered after all, "mod:stop" would be found and the size would change whatever table zero does with duplicates. Next, the same table is offered under the name "theirs", which must be accepted: "stop" then gives handler_b, while "go" still gives handler_a because the first entry wins. That also shows that the module's name, and not its table, is what decides. I make no claim about the size after this second module, for the reason given above.

SharedHandlers compares true with ok and false with null. Both comparisons hold if all four words lead to one handler, or if all four pointers stay null. A built-in handler receives only its arguments and not the word that called it, so true and false cannot share one and still give different values. One further check that t and f differ rules out both situations.

BuiltInClassesAreDeclared already argues, for members, that a check saying yes to everything would pass. The same argument applies to find_class_declaration_text, which is only asked about classes that exist. I add the negative side: the class "nosuch" and the root class `kelp` must both give null, which is what the function promises for a class without a declaration and for `kelp`.

The list of built-ins contains an outright mistake. The comment says that a name listed twice makes the total fall short of 227. That holds only if the repeated name took another's place. Suppose "ins 4" is appended to the arr line, which already has "ins 3". Under the present assignment, defined["arr:ins"] becomes 4 and the map still has 227 keys, so the guard passes. If the built-in is entered with 3, the later comparison fails and points at the entry rather than at the list; if it is not entered, nothing fails. With emplace, the second insertion is refused, the count stays 3 and the message says that arr:ins is listed twice.

The reading loop can also be more direct. Extracting name and count in one condition ends silently at a name without a number, and only the total betrays it. I read the name first and then assert that the count follows, so the failure names the entry. The total remains as a guard against names being dropped or added, and its comment has to change because the old explanation is wrong. Testing eof after the loop is no substitute, since a line ending in a bare name reaches the end of the stream as well.

Finally, the comparison walks kBuiltinTables but would pass if that list were empty, and it never asks whether those entries reach the name table. I require at least one entry to have been seen, and each to be found by find_builtin. I deliberately do not compare the handler or the count that find_builtin returns, because a compiled module's method takes precedence over a built-in of the same name. To keep the integer cases readable, two small local helpers enter and read back a value; the reader returns -1 for a missing name, and none of the values used here is negative.

@@ -24,6 +24,19 @@
 // The tests compare the addresses of these two handlers to tell which entry a table has kept.
 Value* handler_a(Value* const*) { return result_int(1); }
 Value* handler_b(Value* const*) { return result_int(2); }
+
+// Enters an integer under a name and returns the position of its entry.
+int enter_int(int table, const char* cls, const char* method, int32_t n) {
+    NameValue v;
+    itok(&v.v, n);
+    return name_enter(table, cls, method, v);
+}
+
+// The integer entered under a name, or -1 when the table does not have the name.
+int32_t entered_int(int table, const char* cls, const char* method) {
+    NameValue found;
+    return name_lookup(table, cls, method, &found) ? int_of(&found.v) : -1;
+}
 
 TEST_F(NameTableTest, KeyHashCoversBothMarkers) {
     // The text hash of "\x01str:in\x01", worked out by hand from 16-bit little-endian words.
@@ -42,10 +55,34 @@
     NameValue v;
     v.fn = handler_a;
     name_enter(40, "str", "ind", v, 1);
-    // "str:in" is the beginning of "str:ind". The marker that closes the key keeps a short name
-    // from matching a longer one.
+    // "str:in" is the beginning of "str:ind". These two keys need not have the same hash, so the
+    // marker that closes the key is put to the test by the pair below.
     EXPECT_FALSE(name_lookup(40, "str", "in"));
     EXPECT_TRUE(name_lookup(40, "STR", "IND"));
+}
+
+TEST_F(NameTableTest, KeyDoesNotMatchALongerNameOfTheSameHash) {
+    // "\x01str:inzy28\x01" goes on from 0x41D6 with the words 0x7A6E, 0x3279 and 0x0138. The hash
+    // goes 0xF9C2, 0xC1FD, 0x82C2, and 0x82C2 is the hash of "\x01str:in\x01" too. With equal
+    // hashes only the comparison of the keys, closing marker included, can tell the names apart.
+    ASSERT_EQ(name_key_hash("str", "inzy28"), name_key_hash("str", "in"));
+
+    const int longer_first = method_location_table(3);
+    enter_int(longer_first, "str", "inzy28", 28);
+    EXPECT_FALSE(name_lookup(longer_first, "str", "in"));
+    // The short name must get an entry of its own and not replace the value of the long one.
+    enter_int(longer_first, "str", "in", 2);
+    EXPECT_EQ(name_table_size(longer_first), 2);
+    EXPECT_EQ(entered_int(longer_first, "str", "inzy28"), 28);
+    EXPECT_EQ(entered_int(longer_first, "str", "in"), 2);
+
+    const int shorter_first = method_location_table(4);
+    enter_int(shorter_first, "str", "in", 2);
+    EXPECT_FALSE(name_lookup(shorter_first, "str", "inzy28"));
+    enter_int(shorter_first, "str", "inzy28", 28);
+    EXPECT_EQ(name_table_size(shorter_first), 2);
+    EXPECT_EQ(entered_int(shorter_first, "str", "in"), 2);
+    EXPECT_EQ(entered_int(shorter_first, "str", "inzy28"), 28);
 }
 
 TEST_F(NameTableTest, FirstEntryWinsInTableZero) {
@@ -67,14 +104,20 @@
     NameValue a, b;
     itok(&a.v, 1);
     itok(&b.v, 2);
+    int before = name_table_size(kClassTable);
     int first = name_enter(kClassTable, "class", "thing", a);
     int second = name_enter(kClassTable, "class", "thing", b);
     // The second entry takes over the place of the first, so the returned position does not change
     // and the table does not grow.
     EXPECT_EQ(first, second);
+    EXPECT_EQ(name_table_size(kClassTable), before + 1);
     NameValue found;
     ASSERT_TRUE(name_lookup(kClassTable, "class", "thing", &found));
     EXPECT_EQ(int_of(&found.v), 2);
+    // Capitals make no other key, so this entry replaces the value in the same place as well.
+    EXPECT_EQ(enter_int(kClassTable, "Class", "THING", 3), first);
+    EXPECT_EQ(name_table_size(kClassTable), before + 1);
+    EXPECT_EQ(entered_int(kClassTable, "class", "thing"), 3);
 }
 
 TEST_F(NameTableTest, ManyEntriesAndClearing) {
@@ -88,22 +131,50 @@
     NameValue found;
     ASSERT_TRUE(name_lookup(method_location_table(2), "c", "m377", &found));
     EXPECT_EQ(int_of(&found.v), 378);
+    // One right answer does not show that no two other names are mixed up, so all are read back.
+    EXPECT_EQ(name_table_size(method_location_table(2)), 500);
+    for (int k = 0; k < 500; ++k) {
+        const std::string name = "m" + std::to_string(k);
+        EXPECT_EQ(entered_int(method_location_table(2), "c", name.c_str()), k + 1) << name;
+    }
+    // The same name in the table of another class file must outlive the clearing.
+    enter_int(method_location_table(3), "c", "m377", 7);
     clear_method_locations(2);
     EXPECT_FALSE(name_lookup(method_location_table(2), "c", "m377"));
     // Clearing must also bring the count back to zero, not just make the names impossible to find.
     EXPECT_EQ(name_table_size(method_location_table(2)), 0);
+    EXPECT_EQ(entered_int(method_location_table(3), "c", "m377"), 7);
+    // A cleared table is filled again by later lookups. It must take new entries without bringing
+    // back old ones.
+    enter_int(method_location_table(2), "c", "m376", 1);
+    EXPECT_EQ(name_table_size(method_location_table(2)), 1);
+    EXPECT_EQ(entered_int(method_location_table(2), "c", "m376"), 1);
+    EXPECT_FALSE(name_lookup(method_location_table(2), "c", "m377"));
 }
 
 // The module name alone decides. The second call brings another table but the same name, so it is
-// refused and nothing from it is entered: the size grows by one entry, not two.
+// refused and nothing from it is entered: the size grows by the one entry of the first table. The
+// refused table also has a method that the first one lacks. The built-in table keeps the first
+// entry of a name in any case, so the method they share could not show a table entered by mistake.
 TEST_F(NameTableTest, ModulesAreEnteredOnceByMarker) {
     static const BuiltinEntry module_a[] = {{"mod", "go", handler_a, 0}, {nullptr, nullptr, nullptr, 0}};
-    static const BuiltinEntry module_b[] = {{"mod", "go", handler_b, 0}, {nullptr, nullptr, nullptr, 0}};
+    static const BuiltinEntry module_b[] = {
+        {"mod", "go", handler_b, 0}, {"mod", "stop", handler_b, 0}, {nullptr, nullptr, nullptr, 0}};
     int before = name_table_size(kBuiltinTable);
+    EXPECT_FALSE(name_lookup(kModuleMarkerTable, "module", "mine"));
     EXPECT_TRUE(enter_module("mine", module_a));
     EXPECT_FALSE(enter_module("mine", module_b));
     EXPECT_EQ(name_table_size(kBuiltinTable), before + 1);
     EXPECT_TRUE(name_lookup(kModuleMarkerTable, "module", "mine"));
+    EXPECT_FALSE(name_lookup(kBuiltinTable, "mod", "stop"));
+    // Under a name of its own the same table is accepted. Its new method is entered, and the
+    // shared one stays with the module that came first.
+    EXPECT_TRUE(enter_module("theirs", module_b));
+    NameValue found;
+    ASSERT_TRUE(name_lookup(kBuiltinTable, "mod", "stop", &found));
+    EXPECT_EQ(found.fn, handler_b);
+    ASSERT_TRUE(name_lookup(kBuiltinTable, "mod", "go", &found));
+    EXPECT_EQ(found.fn, handler_a);
 }
 
 // Keywords such as while are stored without a class and methods such as exit with one. Neither
@@ -125,6 +196,9 @@
     // handler therefore affects two words of the language.
     EXPECT_EQ(t, o);
     EXPECT_EQ(f, n);
+    // The two pairs must not be one. A handler is not told which word called it, so a single
+    // handler would give true and false the same value.
+    EXPECT_NE(t, f);
 }
 
 TEST_F(NameTableTest, BuiltInClassesAreDeclared) {
@@ -140,6 +214,10 @@
     EXPECT_TRUE(find_in_class("win", &row, nullptr));
     EXPECT_NE(find_class_declaration_text("rule"), nullptr);
     EXPECT_NE(find_class_declaration_text("wininp"), nullptr);
+    // Here too a lookup that answered every name would pass the lines above. The root class has no
+    // declaration either.
+    EXPECT_EQ(find_class_declaration_text("nosuch"), nullptr);
+    EXPECT_EQ(find_class_declaration_text("kelp"), nullptr);
 }
 
 // The built-in table as the language defines it: class, method, argument count. Every entry that
@@ -196,11 +274,16 @@
         std::istringstream in(d.methods);
         std::string name;
         int argc = 0;
-        while (in >> name >> argc) defined[std::string(d.cls) + ":" + name] = argc;
+        while (in >> name) {
+            const std::string key = std::string(d.cls) + ":" + name;
+            // Must stop the test here, because nothing after a missing number can be read.
+            ASSERT_TRUE(static_cast<bool>(in >> argc)) << key << " is listed without its argument count";
+            // A second listing must not replace the count of the first. The total below would not
+            // show it, since the map has the same number of names either way.
+            EXPECT_TRUE(defined.emplace(key, argc).second) << key << " is listed twice";
+        }
     }
-    // Guards the list itself. Reading stops at the first pair that lacks its number, and a name
-    // listed twice fills just one place in the map, so either slip would make the total fall short
-    // of 227.
+    // Guards the list itself against a name that is dropped or added by accident.
     EXPECT_EQ(defined.size(), 227u);
     std::set<std::string> seen;
     // The outer list ends with a null pointer and each table with an entry whose method is null. A
@@ -215,7 +298,12 @@
             // insert reports false for a key already seen. The built-in table would keep the first
             // entry and ignore the second without an error, so a duplicate has to be caught here.
             EXPECT_TRUE(seen.insert(key).second) << key << " entered twice";
+            // Only the presence is checked: a compiled module's method of the same name would come
+            // first and may have another handler and count.
+            EXPECT_TRUE(find_builtin(e->cls, e->method, nullptr, nullptr)) << key << " is not in the name table";
         }
+    // With no tables at all the loops above would have checked nothing.
+    EXPECT_FALSE(seen.empty());
 }
 
 }  // namespace
